When a sample info chunk body is refused, the failure says only "invalid data in sample info chunk", whichever field is wrong. Building one from settings is similarly vague: a bad channel count and a bad bit depth give the same text.

Let a handler find out which field was refused and what it held, through the failure properties `sample_info_field` and `sample_info_value`. If several fields are wrong, the first in stored order is named. For an unsupported depth in a file, report the stored code. What is accepted, the failure types and the message texts must stay as they are.

The reading constructor fills `fInfo` from the body and then folds its checks into one boolean, `valid`. That expression covers the channel count, the bit depth, the sample rate, the order of the loop points and their relation to the frame count. When it is false, the constructor throws an `XFormatViolation` with a fixed text. By then the information about which comparison failed is gone, so a handler knows that the chunk is bad but not why. The constructor that takes settings has a milder form of the same problem: `IsValidFormat` tests channels and depth together, and both end in one sentence about 16- or 24-bit mono or stereo.

The obvious place for the detail would be the message, but the header documents the text "invalid data in sample info chunk" as part of the reader's contract, and callers or tests may compare it. The failure classes already offer a better channel. Every failure of this family has `AddProperty`, which is const and stores a named string in a body that copies of the failure share. Two properties, one for the field and one for its value, give a handler something to read by name while `what()` keeps its current text.

I attach them in one small template, `Refuse`, that takes the failure class as its parameter. The reader needs `XFormatViolation` and the settings constructor needs `XStdInvalidArgument`, and the work is otherwise identical. The template builds the failure, adds both properties and throws it. Throwing copies the local object, but the shared body means that the properties travel with the copy. The value goes through `std::to_string`, so it is always decimal text, and an `int64_t` parameter holds both the signed channel count and depth of the settings and the full range of the 32-bit stored fields.

The combined test has to be taken apart for this. `IsValidFormat` becomes `IsValidChannelCount` and `IsValidBitDepth`, with the same accepted values of 1 or 2 channels and 16 or 24 bits. The comment in `BitDepthOf` refers to the old function by name, so it has to follow. In the reader, a short lambda holds the message, and each field then gets its own check in the order in which the body stores the fields. That order makes the answer predictable when several fields are wrong: the earliest one is named.

The bit depth needs some care. The reader passes the stored byte straight into `BitDepthOf` and keeps only the result, and an unknown code becomes 0. Reporting `fBitDepth` would therefore show 0 for any unknown code, which says nothing about the file. I keep the byte in `depthCode` and report it as `bit_depth_code`. The settings constructor has no stored code, only a depth, so there the field is called `bit_depth`. The different names stop a handler from mistaking one kind of number for the other.

The loop checks must accept exactly what they accept today. The present condition requires the start not to exceed the end, the start to lie strictly before the frame count, and the end not to exceed the count. I attribute an end below the start to `loop_end`, together with an end beyond the count, since the start has already passed its own check by then. A frame count of 0 is refused today only because no start can be below it. I give it a check of its own, so that `frame_count` is named instead of a `loop_start` that is itself harmless.

Take a stereo body with code 3, a rate of 44100, 1000 frames, and both loop points at 1000. Today the start fails the strict comparison and the handler gets just the general message. With the new checks it gets the same class and message, plus `loop_start` and "1000". If the depth code in that body is 9 instead, today's result is indistinguishable from the first one, whereas the new properties are `bit_depth_code` and "9", because the depth is checked before the loop points.

For settings with 3 channels and a depth of 8, the present code throws the format sentence once for the pair. The new code throws the same sentence and names `channel_count` with "3". A depth of 8 with 2 channels names `bit_depth` with "8". The zero length keeps its own sentence and its place before the clamping, and now names `frame_count` with "0". A body that is cut short still fails in `RequireBytesLeft`, before any field is read, so it has no field to name, and the comment at the top says so.

A test should pin down one refusal per field on the reading side, checking both properties as well as the unchanged message. It should also cover a body with two bad fields, to fix the order, and an unknown depth code, to show that the raw byte is reported. The boundary cases deserve a check that they still pass: a loop end equal to the frame count, and a start equal to the end while both lie below the count. On the settings side, the three refusals above are enough.

@@ -2,9 +2,13 @@
  * Reads and writes the 18-byte SINF body: channel count, bit-depth code, sample rate, frame count
  * and the loop start and end. Reading rejects anything other than 16- or 24-bit mono or stereo, a
  * rate out of range, or loop points outside the frames. Building from settings refuses format
- * errors and a zero length, and clamps the rest.
+ * errors and a zero length, and clamps the rest. Except for a body cut short, a refusal carries the
+ * field at fault and its value as the failure properties "sample_info_field" and
+ * "sample_info_value".
  */
 #include "formats/lux2/LUX2SampleInfoChunk.h"
+
+#include <string>
 
 #include "formats/media/MediaPrimitives.h"
 #include "foundation/Mishap.h"
@@ -18,7 +22,7 @@
 
 // Stored codes of the bit depths 8, 16, 24 and 32.
 int32_t BitDepthOf(uint8_t code) {
-    // Unknown codes give depth 0, which IsValidFormat rejects.
+    // Unknown codes give depth 0, which IsValidBitDepth rejects.
     switch (code) {
         case 1: return 8;
         case 3: return 16;
@@ -31,8 +35,17 @@
 // Inverse of BitDepthOf for the valid depths: 16 gives 3, 24 gives 5.
 uint8_t CodeOf(int32_t bitDepth) { return uint8_t(bitDepth / 4 - 1); }
 
-bool IsValidFormat(int32_t channels, int32_t bitDepth) {
-    return (channels == 1 || channels == 2) && (bitDepth == 16 || bitDepth == 24);
+bool IsValidChannelCount(int32_t channels) { return channels == 1 || channels == 2; }
+
+bool IsValidBitDepth(int32_t bitDepth) { return bitDepth == 16 || bitDepth == 24; }
+
+// Throws a TFailure whose properties name the refused field and the value it held, in decimal.
+template <class TFailure>
+[[noreturn]] void Refuse(const char* message, const char* field, int64_t value) {
+    const TFailure failure(message);
+    failure.AddProperty("sample_info_field", field);
+    failure.AddProperty("sample_info_value", std::to_string(value));
+    throw failure;
 }
 
 }  // namespace
@@ -40,25 +53,39 @@
 CLUX2SampleInfoChunk::CLUX2SampleInfoChunk(CMedia& body) {
     RequireBytesLeft(body, kBodySize);
     fInfo.fChannelCount = ReadU8(body);
-    fInfo.fBitDepth = BitDepthOf(ReadU8(body));
+    // Kept for the failure below: an unknown code leaves only a depth of 0 in fInfo.
+    const uint8_t depthCode = ReadU8(body);
+    fInfo.fBitDepth = BitDepthOf(depthCode);
     fInfo.fSampleRate = ReadU32(body);
     fInfo.fFrameCount = ReadU32(body);
     fInfo.fLoopStart = ReadU32(body);
     fInfo.fLoopEnd = ReadU32(body);
-    // The loop start must lie strictly before the frame count, so a body with zero frames is
-    // rejected; the end may equal the count.
-    const bool valid = IsValidFormat(fInfo.fChannelCount, fInfo.fBitDepth) && kSampleRate.Contains(fInfo.fSampleRate) &&
-                       fInfo.fLoopStart <= fInfo.fLoopEnd && fInfo.fLoopStart < fInfo.fFrameCount &&
-                       fInfo.fLoopEnd <= fInfo.fFrameCount;
-    if (!valid) throw NSMishap::XFormatViolation("invalid data in sample info chunk");
+    // Checked in stored order, so the first field at fault is the one named.
+    const auto require = [](bool valid, const char* field, int64_t value) {
+        if (!valid) Refuse<NSMishap::XFormatViolation>("invalid data in sample info chunk", field, value);
+    };
+    require(IsValidChannelCount(fInfo.fChannelCount), "channel_count", fInfo.fChannelCount);
+    require(IsValidBitDepth(fInfo.fBitDepth), "bit_depth_code", depthCode);
+    require(kSampleRate.Contains(fInfo.fSampleRate), "sample_rate", fInfo.fSampleRate);
+    // The loop start must lie strictly before the frame count, which no start can do with zero
+    // frames; the end may equal the count.
+    require(fInfo.fFrameCount > 0, "frame_count", fInfo.fFrameCount);
+    require(fInfo.fLoopStart < fInfo.fFrameCount, "loop_start", fInfo.fLoopStart);
+    require(fInfo.fLoopStart <= fInfo.fLoopEnd && fInfo.fLoopEnd <= fInfo.fFrameCount, "loop_end", fInfo.fLoopEnd);
 }
 
 CLUX2SampleInfoChunk::CLUX2SampleInfoChunk(const SLUX2SampleInfo& info) : fInfo(info) {
-    if (!IsValidFormat(info.fChannelCount, info.fBitDepth)) {
-        throw NSMishap::XStdInvalidArgument("a loop file holds 16- or 24-bit mono or stereo");
+    const char* const formatMessage = "a loop file holds 16- or 24-bit mono or stereo";
+    if (!IsValidChannelCount(info.fChannelCount)) {
+        Refuse<NSMishap::XStdInvalidArgument>(formatMessage, "channel_count", info.fChannelCount);
+    }
+    if (!IsValidBitDepth(info.fBitDepth)) {
+        Refuse<NSMishap::XStdInvalidArgument>(formatMessage, "bit_depth", info.fBitDepth);
     }
     // Zero frames is refused here because the start clamp below uses fFrameCount − 1.
-    if (info.fFrameCount == 0) throw NSMishap::XStdInvalidArgument("a loop file holds at least one frame");
+    if (info.fFrameCount == 0) {
+        Refuse<NSMishap::XStdInvalidArgument>("a loop file holds at least one frame", "frame_count", 0);
+    }
     fInfo.fSampleRate = uint32_t(kSampleRate.Clamp(info.fSampleRate));
     // With 1000 frames, a start of 1200 becomes 999.
     fInfo.fLoopStart = info.fLoopStart < info.fFrameCount ? info.fLoopStart : info.fFrameCount - 1;
